On a system whose ANSI code page cannot hold a file's path, an MCI open command gets the path's short form only when the path stands in quotes by itself. The same file named without quotes, as in `open C:\音楽\song.mid alias bgm`, or after a device name, as in `open "sequencer!C:\音楽\song.mid" alias bgm`, is sent unchanged, so the MIDI sequencer cannot find it. Both spellings are ordinary MCI syntax. Please give them the same short-path treatment, so that music plays however the command is written. A file whose own name contains an exclamation mark must keep working.

`withPathTheSequencerCanOpen` recognises an open command and then looks for the first pair of double quotes after the verb. Whatever stands between them is taken as the path. If there is no such pair, `close` is `npos` and the command goes back as it came. The short-path substitution therefore depends on how the command is punctuated, although the sequencer's difficulty with the ANSI code page does not. `platform/media/mci_win.cpp` passes on a command string with a reply buffer and a callback window, so the text is probably written by the game and I should not assume that it always quotes its paths.

Take `open C:\音楽\song.mid alias bgm` on a system with code page 1252. At present `command.find(L'"', verb)` returns `npos`, so the command is returned untouched and the sequencer gets a path it cannot convert. With the new lines `begin` is 5 and `end` is 19, the position of the space after `song.mid`. The path between them is not representable, so its short form is looked up. If the folder's short name is, say, `9A2F~1`, the command that goes out is `open C:\9A2F~1\song.mid alias bgm`, provided the file system supplies that name.

The device-name form fails differently. For `open "sequencer!C:\音楽\song.mid" alias bgm` the quotes are found, but the text between them includes `sequencer!`. `GetShortPathNameW` is asked about a file that does not exist under that name, `n` is 0, and the original command is returned. In the new code `devicePrefixLength` returns 10 for this text, so `begin` moves from 6 to 16 and only `C:\音楽\song.mid` is looked up. The final concatenation keeps everything before `begin`, so the quote and the device name survive in the command.

The exclamation mark needs care, because it is also legal in a Windows file name. Cutting at the first one unconditionally would break a quoted relative name such as `go!音.mid`, which gets its short form today. I therefore treat the text before the mark as a device name only if it contains no backslash, slash or colon, and only if the whole text does not exist as a file, which `GetFileAttributesW` tells me. A list of known device names would be the alternative, but device names are configurable on the system, so such a list could be incomplete.

For a bare name I have to decide where it ends. The verb is found by skipping `std::iswspace` characters, and it is tempting to use the same test here. However, that test can also accept the ideographic space U+3000, which a Japanese file name may well contain, and the path would be cut in the middle. Only the plain space ends a bare name, which matches the plain space the verb test already requires after `open`. Substituting short names for components should not bring spaces into a path that had none, so the result needs no added quotes.

The quote search also becomes tied to the first argument. A quote counts only if it appears before that argument's end, so a quoted alias after a bare path is no longer mistaken for the path. A command like `open sequencer!"C:\音楽\song.mid"` still works, because its quote lies inside the first argument. An unterminated quote still returns the command unchanged, and so does a path that the code page can hold.

A test should open the same file through `sendMciCommand` in the quoted, bare and device-prefixed spellings, from a folder the code page cannot hold, on a volume that has short names. It should also cover a bare name containing U+3000 and a quoted relative name with an exclamation mark. An open command with nothing but spaces after the verb should pass through unchanged, since `begin` is then `npos`.

@@ -20,19 +20,41 @@
   return n > 0 && !usedDefault;
 }
 
+// How many characters a leading device name takes, its "!" included, as in "sequencer!song.mid"; 0 when
+// there is none. A file name may contain "!" too, so a name that exists as a file is taken whole.
+size_t devicePrefixLength(const std::wstring& name) {
+  const size_t bang = name.find(L'!');
+  if (bang == std::wstring::npos || name.find_first_of(L"\\/:") < bang) return 0;
+  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return 0;
+  return bang + 1;
+}
+
 // The MIDI sequencer opens its file through the ANSI code page (Wine's does; so did Windows' own for
 // long), so a folder named in Japanese is not found on a system whose code page is not 932. For an open
-// command whose quoted path the code page cannot hold, the path's short (8.3) form is sent instead, when
-// the file system has one the code page can hold; otherwise the command goes as it is.
+// command whose file path the code page cannot hold, the path's short (8.3) form is sent instead, when
+// the file system has one the code page can hold; otherwise the command goes as it is. The path may be
+// quoted or bare, and may follow a device name.
 std::wstring withPathTheSequencerCanOpen(const std::wstring& command) {
   size_t verb = 0;
   while (verb < command.size() && std::iswspace(command[verb])) ++verb;
   if (command.size() < verb + 5 || _wcsnicmp(command.c_str() + verb, L"open ", 5) != 0) return command;
-  const size_t open = command.find(L'"', verb);
-  const size_t close = open == std::wstring::npos ? open : command.find(L'"', open + 1);
-  if (close == std::wstring::npos) return command;
-  const std::wstring path = command.substr(open + 1, close - open - 1);
+  // The file is the first argument. Only a plain space ends a bare name: std::iswspace can also accept
+  // the ideographic space, which a Japanese file name may contain.
+  size_t begin = command.find_first_not_of(L' ', verb + 5);
+  if (begin == std::wstring::npos) return command;
+  size_t end = command.find(L' ', begin);
+  if (end == std::wstring::npos) end = command.size();
+  const size_t quote = command.find(L'"', begin);
+  if (quote < end) {
+    begin = quote + 1;
+    end = command.find(L'"', begin);
+    if (end == std::wstring::npos) return command;
+  }
+  std::wstring path = command.substr(begin, end - begin);
   if (representableInAnsi(path)) return command;
+  const size_t prefix = devicePrefixLength(path);
+  begin += prefix;
+  path.erase(0, prefix);
   std::wstring shortPath(MAX_PATH, L'\0');
   DWORD n = GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
   if (n >= shortPath.size()) {
@@ -42,7 +64,7 @@
   if (n == 0 || n >= shortPath.size()) return command;
   shortPath.resize(n);
   if (!representableInAnsi(shortPath)) return command;
-  return command.substr(0, open + 1) + shortPath + command.substr(close);
+  return command.substr(0, begin) + shortPath + command.substr(end);
 }
 
 }  // namespace
